The journal benchmark times a seek for a single hour, in the middle of the month. One position cannot show whether the time depends on how far into the journal the hour lies, and that is what separates a real seek from reading through the entries before it. I want the one-hour comparison with journalctl made near the start and near the end of the month as well as in the middle. The output should also say, for each program, how much its slowest hour differs from its fastest. The existing middle-hour row should keep its name, bounds and limit.

The benchmark asks both programs for one hour, from 12:00 to 13:00 on 15 November, and prints one row with a limit of 2.0. The comment beside the bounds says that the span is 30 days ending on 1 December, so this hour falls near the middle. That choice keeps either program from finding the hour right at an end of the journal. It is a sensible position, but it is the only one measured.

The weakness is that one position cannot tell a seek from a scan. A program that walks the entries from the beginning until it passes the upper bound takes some amount of time for the middle hour, and so does a program that jumps there. The row shows one ratio against journalctl, and nothing in it says how that ratio would move if the hour lay elsewhere. The benchmark describes the measurement as a seek for both programs, so it ought to give evidence for that.

Some arithmetic makes this concrete. The month has 720 hours, and the middle hour ends 349 hours in, so a forward scan would read about 48 percent of the month, assuming evenly spread entries. An hour on 2 November ends 37 hours in, which is about 5 percent. The same hour on 29 November ends 685 hours in, which is about 95 percent. A scanning program would therefore show a large difference between the early and the late hour, while a seeking one should show little. Today only the 48 percent case is run, and the other two are never compared with it.

I measure three hours: 12:00 to 13:00 on 2, 15 and 29 November. I keep the outer two more than a day away from the ends, because the reason for avoiding the ends still holds. The very first or last hour could be found without any search, which would flatter either program. The same time of day and the same length in all three keep the amount of output similar, provided that the generator spreads its entries evenly. It probably does so at least roughly, but that should be checked before anyone reads much into small differences.

The other way would be to copy the two timed calls and the row for each new hour. That repeats each bound twice, once with an offset and once without, and a slip in one copy would make the two programs answer different questions without any failure. I prefer to write each hour once, in a small `Hour` struct with its row name, and to derive both argument lists from it. `boundsForLog` appends `+0000` and uses `--start` and `--end`, while `boundsForJournalctl` passes the plain text with `--since` and `--until`.

The plain form is right for journalctl because `runQuietly` sets `TZ` to UTC in the child's environment. Without that setting the bounds would be read as local time. I leave this mechanism alone and only make its comment speak of several hours. For the middle hour the derived arguments are the same as the present ones: `2026-11-15 12:00:00+0000` for our program and `2026-11-15 12:00:00` for journalctl, in the same order after the same leading arguments.

Three ratios alone are still not quite enough. If both programs slowed down towards the end of the month, each row could stay under its limit and the table would hide it. So I also compare each program with itself: the slowest of its three medians divided by the fastest. With example medians of 0.05 seconds at all three positions, the result is 1.00. With 0.10, 0.55 and 1.00 seconds it is 10.00, which is the pattern of a scan. The present code has no counterpart to this figure, since it holds only one hour's time per program.

I print that figure as a plain line after the rows and do not use `printRow`. `bench::printRow` takes seconds, baseline seconds and a limit, and a ratio is not a time in seconds. I also don't make it fail the benchmark. Startup time and noise affect such short runs, and I have no measured basis for a threshold, so the number is there for a person to judge.

The new rows use the same limit of 2.0 as the middle one, because the expectation against journalctl doesn't depend on the position. The middle row keeps its wording, so it can still be matched with older tables. It now comes after the row for the early hour, since the hours are measured in time order. Anything that reads the table by line position would notice that, as well as the extra lines.

The cost is modest. Each additional hour means one more median for each program, so with three runs per median the two new hours start twelve more processes, and with the single run of the small size they start four. Failures keep their present treatment, because every run still goes through `timed`, which clears `ok` when a command fails. The table is then still printed and the exit code is 1. After a failed run the slowest-to-fastest figure means as little as the row it comes from.

No automatic check on the times would be stable, so what is worth confirming is the structure. A small run should print the row for the whole journal, then three hour rows, then the closing line with one ratio per program, and it should exit with 0. Each ratio must be at least 1.00, because the slowest time is never below the fastest. `spread` needs a non-empty list, and the list of hours is fixed and has three entries, so I don't add a branch for the empty case.

@@ -1,6 +1,7 @@
 // The stand-in over the systemd journal against journalctl on the same files: every entry
-// as JSON, and one hour out of a month (a seek for both). The journal is made here, by
-// systemd-journal-remote from the generator's entries in the journal's export form.
+// as JSON, and one hour out of a month, taken near its start, in its middle and near its end
+// (a seek for both). The journal is made here, by systemd-journal-remote from the generator's
+// entries in the journal's export form.
 
 #include "bench_support.h"
 
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +29,7 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // journalctl gets its --since and --until below without an offset and reads them as local
-    // time. With TZ set to UTC, they name the same hour as the +0000 bounds given to the other
+    // time. With TZ set to UTC, they name the same hours as the +0000 bounds given to the other
     // program.
     env.insert(u"TZ"_s, u"UTC"_s);
     process.setProcessEnvironment(env);
@@ -37,6 +39,47 @@
     // because the code means nothing after a crash.
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
+}
+
+// One hour that both programs are asked for, with the name of its row. The bounds are in UTC
+// and carry no offset, since each program takes them in its own form.
+struct Hour
+{
+    QString row;
+    QString start;
+    QString end;
+};
+
+// The span is 30 days ending on 1 December, so it starts on 1 November. A program that reads
+// through the journal up to the hour gets slower from the first of these to the last, and one
+// that seeks does not. None of them lies right at an end, where no search would be needed.
+QList<Hour> hoursOfTheMonth()
+{
+    return {
+        {u"one hour near the start (journalctl = 1)"_s, u"2026-11-02 12:00:00"_s,
+         u"2026-11-02 13:00:00"_s},
+        {u"one hour of the month (journalctl = 1)"_s, u"2026-11-15 12:00:00"_s,
+         u"2026-11-15 13:00:00"_s},
+        {u"one hour near the end (journalctl = 1)"_s, u"2026-11-29 12:00:00"_s,
+         u"2026-11-29 13:00:00"_s},
+    };
+}
+
+QStringList boundsForLog(const Hour& hour)
+{
+    return {u"--start"_s, hour.start + u"+0000"_s, u"--end"_s, hour.end + u"+0000"_s};
+}
+
+QStringList boundsForJournalctl(const Hour& hour)
+{
+    return {u"--since"_s, hour.start, u"--until"_s, hour.end};
+}
+
+// The slowest of the times divided by the fastest; the list must not be empty.
+double spread(const QList<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return *slowest / *fastest;
 }
 
 } // namespace
@@ -76,14 +119,10 @@
     QFile::remove(exported);
     const QString folder = dir.filePath(u"journal"_s);
     const QString log = bin + u"/log"_s;
-    // These arguments serve both measurements: alone for the whole journal, and with the hour's
-    // bounds appended for the seek.
+    // These arguments serve every measurement: alone for the whole journal, and with an hour's
+    // bounds appended for a seek.
     const QStringList all{u"show"_s, u"--archive"_s, folder,      u"--style"_s,
                           u"json"_s, u"--info"_s,    u"--debug"_s};
-    // The span is 30 days ending on 1 December, so it starts on 1 November and this hour falls
-    // near its middle. Neither program can find it right at an end of the journal.
-    const QStringList hour{u"--start"_s, u"2026-11-15 12:00:00+0000"_s, u"--end"_s,
-                           u"2026-11-15 13:00:00+0000"_s};
     const int runs = small ? 1 : 3;
     bool ok = true;
     const auto timed = [&](const QString& program, const QStringList& args) {
@@ -96,11 +135,21 @@
     const double ours = timed(log, all);
     const double theirs = timed(journalctl, {u"-D"_s, folder, u"-o"_s, u"json"_s});
     bench::printRow(u"every entry to JSON (journalctl -o json = 1)"_s, ours, theirs, 1.0);
-    const double oursHour = timed(log, all + hour);
-    const double theirsHour =
-        timed(journalctl, {u"-D"_s, folder, u"-o"_s, u"json"_s, u"--since"_s, u"2026-11-15 12:00:00"_s,
-                           u"--until"_s, u"2026-11-15 13:00:00"_s});
-    bench::printRow(u"one hour of the month (journalctl = 1)"_s, oursHour, theirsHour, 2.0);
+    const QStringList theirAll{u"-D"_s, folder, u"-o"_s, u"json"_s};
+    const QList<Hour> hours = hoursOfTheMonth();
+    QList<double> ourTimes;
+    QList<double> theirTimes;
+    for (const Hour& hour : hours) {
+        const double oursHour = timed(log, all + boundsForLog(hour));
+        const double theirsHour = timed(journalctl, theirAll + boundsForJournalctl(hour));
+        bench::printRow(hour.row, oursHour, theirsHour, 2.0);
+        ourTimes.append(oursHour);
+        theirTimes.append(theirsHour);
+    }
+    // The rows set the programs against each other. This sets each against itself, and a value
+    // well above 1 means that its time depends on where in the month the hour lies.
+    std::printf("slowest hour / fastest hour: log %.2f, journalctl %.2f\n", spread(ourTimes),
+                spread(theirTimes));
     // A failed run doesn't stop the table from being printed; it shows only in the exit code.
     return ok ? 0 : 1;
 }
